Save Picture As offers PNG images alone, and it writes PNG data whatever the chosen name ends in. A picture saved as chart.bmp or chart.jpg is therefore a PNG file under a misleading name, which some programs refuse to open.

Let the user save as PNG, JPEG or bitmap. The dialog should list those formats as far as the installed Qt can write them, and the ending of the name should decide what is written. Names with any other ending, or with none, still give PNG, and PNG remains the first choice. Thin lines should stay readable in a JPEG.

The cause is that the format is fixed in two places that never look at the chosen name. AskForPngPath passes the single filter "PNG images (*.png)" to QFileDialog and sets "png" as the default suffix. WritePngOrSay then calls WriteImageFile with the literal "PNG". The default suffix only helps when the typed name has no suffix, so a name with another suffix passes through as typed and still receives PNG data.

Take chart.bmp as an example. Today the dialog returns a path ending in chart.bmp, SaveImageAs hands it to WritePngOrSay, and the file is written with PNG bytes in it. A viewer that goes by the content opens it, but a program that trusts the suffix expects a bitmap header and finds something else. The save counts as successful, so the user gets no hint of the mismatch.

Most of the machinery is already there. WriteImageFile takes a format name and passes it to QImage::save, and SavePicture already uses it with "BMP". What is missing is the link between the path the user picks and that argument. I want one small table that holds, for each format, the name WriteImageFile takes, the entry in the dialog and the suffixes that belong to it. The dialog and the writer then cannot disagree about which formats exist.

I considered letting the selected dialog entry decide the format instead of the suffix. That would bring the same problem back: a user who picks the JPEG entry but types chart.bmp would get a misnamed file again. It would also need the dialog to return a second value, while the replaceable dialog behind SaveDialogHook gives back only a path. Deciding by suffix works from the path alone, so the standard dialog and a replacement follow the same rule.

The selected entry still matters for a name typed without a suffix. The default suffix has to follow the entry, so that typing chart under the bitmap entry gives chart.bmp. I update it when filterSelected fires, while the dialog is still open, rather than appending a suffix after exec returns. Qt's own dialog asks about overwriting before it closes, and a suffix added later could point at a different existing file that the user never agreed to replace.

The suggested name already ends in ".png", so switching the entry raises the question of what happens to that ending. Qt's widget dialog swaps the suffix in the name field when the filter changes, as far as I know, but some native dialogs probably leave the name alone. In that second case the file stays a PNG with a PNG name, which is consistent even if the user has to retype the ending. This is worth trying by hand on the desktops we care about.

Not every Qt installation can write JPEG, because that support usually comes as a plugin. Offering an entry that can only end in "the image could not be encoded" would be worse than not offering it. The table is therefore filtered once against QImageWriter::supportedImageFormats, whose names are lower case, which is why the format name is lowered before the comparison. Where JPEG is missing, a name ending in .jpg falls back to PNG, exactly as it does now.

JPEG also needs a quality setting. QImage::save is called without one today, which means the default of the format, and for JPEG that is 75. At that level the one-pixel lines and small text of a chart pick up visible smudges. I pass 95 when the format is "JPEG" and -1 otherwise. Since -1 is the default value of that parameter, PNG and BMP output stays as it is. I put this in WriteImageFile because that is where the encoding happens, and the screenshot tool, which asks it for "PNG", is unaffected.

The suffix comparison ignores letter case, since names such as CURVES.JPEG are common on some systems. For that name QFileInfo::suffix gives "JPEG", which is lowered to "jpeg", matches the second JPEG suffix and selects "JPEG" at quality 95; today the same name gets PNG data. A path ending in plain picture has an empty suffix, matches nothing in the table and gives "PNG" as before. The same goes for chart.v2, whose suffix "v2" is unknown. I would rather keep PNG there than refuse a name that works now.

SavePng must not take part in this. Its name promises PNG and its caller chooses the path, so it passes "PNG" explicitly to the shared helper, whatever the suffix. The helper loses Png from its name and takes the format as an argument, but the message box keeps its text and its title. SaveImageAs is also what the learning curves window uses, so its pictures gain the same choice with no work there. It still remembers the folder only after a successful write.

One loose end lies outside the code I am touching: the comments on the declarations of SavePictureAs and SaveImageAs say that the image is written as PNG. After this they describe only the default, so their wording needs a follow-up. The signatures themselves stay the same, and so does the suggested path with its ".png" ending.

A test can pin this down through SetSaveDialog without opening a real dialog. Returning a path ending in .bmp from the replacement and reading the file's first two bytes should give "BM", and a .png path or one without a suffix should give the PNG signature. An upper-case .BMP covers the case rule. SavePng with a .bmp path should still produce PNG, which guards the separation between the two routes. A JPEG check should first ask whether Qt supports the format, and it should compare the detected format and the size rather than exact pixels, because the encoding is lossy.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "session/file_io.h"
 #include "ui/canvas.h"
@@ -30,20 +33,64 @@
   return folder;
 }
 
-// The standard save dialog, at the suggested path, adding ".png" to a name typed without a suffix.
-QString AskForPngPath(QWidget* parent, const QString& suggested) {
-  QFileDialog dialog(parent, "Save Picture As", QFileInfo(suggested).path(), "PNG images (*.png)");
+// A file format that Save Picture As writes.
+struct PictureFormat {
+  const char* format;    // as WriteImageFile takes it
+  const char* filter;    // its entry in the save dialog
+  QStringList suffixes;  // lower case; the first is added to a name typed without one
+};
+
+// The formats offered, PNG first; one that this Qt cannot write (JPEG is a plugin) is left out.
+const QList<PictureFormat>& PictureFormats() {
+  static const QList<PictureFormat> formats = [] {
+    const QList<PictureFormat> known = {
+        {"PNG", "PNG images (*.png)", {"png"}},
+        {"JPEG", "JPEG images (*.jpg *.jpeg)", {"jpg", "jpeg"}},
+        {"BMP", "Bitmap images (*.bmp)", {"bmp"}},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<PictureFormat> offered;
+    for (const PictureFormat& entry : known) {
+      if (writable.contains(QByteArray(entry.format).toLower())) offered.append(entry);
+    }
+    return offered;
+  }();
+  return formats;
+}
+
+// The format that the path's suffix names, in upper or lower case; PNG for any other suffix or none.
+const char* FormatForPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const PictureFormat& entry : PictureFormats()) {
+    if (entry.suffixes.contains(suffix)) return entry.format;
+  }
+  return "PNG";
+}
+
+// The standard save dialog, at the suggested path, with an entry for each format offered. A name
+// typed without a suffix gets that of the selected entry, ".png" at first.
+QString AskForPicturePath(QWidget* parent, const QString& suggested) {
+  QStringList filters;
+  for (const PictureFormat& entry : PictureFormats()) filters.append(entry.filter);
+  QFileDialog dialog(parent, "Save Picture As", QFileInfo(suggested).path());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix("png");
+  // Set while the dialog is open, so that its question about overwriting is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    for (const PictureFormat& entry : PictureFormats()) {
+      if (filter == entry.filter) dialog.setDefaultSuffix(entry.suffixes.front());
+    }
+  });
   dialog.selectFile(suggested);
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
              ? dialog.selectedFiles().front()
              : QString();
 }
 
-// Writes the image as PNG; on failure a message box names the path and the reason.
-bool WritePngOrSay(const QString& path, const QImage& image) {
-  const QString reason = WriteImageFile(path, image, "PNG");
+// Writes the image in the format; on failure a message box names the path and the reason.
+bool WriteImageOrSay(const QString& path, const QImage& image, const char* format) {
+  const QString reason = WriteImageFile(path, image, format);
   if (reason.isEmpty()) return true;
   MsgBox(QString("Could not save the picture to %1: %2").arg(QDir::toNativeSeparators(path), reason),
          "Save Picture As");
@@ -56,7 +103,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format)) return "the image could not be encoded";
+  // -1 is the format's default; for JPEG that is 75, which smudges thin lines and small text.
+  const int quality = qstrcmp(format, "JPEG") == 0 ? 95 : -1;
+  if (!image.save(&buffer, format, quality)) return "the image could not be encoded";
   return WriteFileAtomically(path, bytes);
 }
 
@@ -69,8 +118,9 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   }
   const QString suggested = QDir(folder).filePath(name + ".png");
-  const QString path = SaveDialogHook() ? SaveDialogHook()(parent, suggested) : AskForPngPath(parent, suggested);
-  if (path.isEmpty() || !WritePngOrSay(path, image)) return false;
+  const QString path =
+      SaveDialogHook() ? SaveDialogHook()(parent, suggested) : AskForPicturePath(parent, suggested);
+  if (path.isEmpty() || !WriteImageOrSay(path, image, FormatForPath(path))) return false;
   LastSaveFolder() = QFileInfo(path).absolutePath();
   return true;
 }
@@ -107,7 +157,7 @@
 
 bool Canvas::SavePng(const QString& path) {
   FitImage();
-  return WritePngOrSay(path, image_);
+  return WriteImageOrSay(path, image_, "PNG");
 }
 
 }  // namespace bw
